Giving up a device open that runs on its own thread does not let go of the device in time. The object waits for its thread, but a device opened meanwhile stays open until the loop gets round to a task still in its queue. A new open of the same serial line can therefore meet the old one. The thread also makes and opens a device nobody wants any more.

Once such an open is destroyed, its device should be gone. A device not yet made or opened at that point should be left alone. Outcomes still wanted should arrive as they do today.

ThreadOpen runs makeDevice and OpenEarly on its own thread and posts a task that carries the EarlyOpen in its capture. The destructor sets *given_ and joins the thread. The posted task tests the flag, returns without calling done when the flag is set, and drops its capture when the loop destroys it. So the callback is suppressed correctly, but the device's lifetime is tied to the task and not to the object that represents the open.

That is the cause of the problem. When the destructor returns, the thread has ended, yet the successfully opened device sits inside a std::function in the loop's queue. The destructor itself runs on the loop's thread, so that task cannot run before the current handler has returned. If the same handler starts another open for the same address, its new thread races with the old device, which is still open. On a local serial line that probably shows up as a busy device, or as two descriptors on one line for a moment.

The second weakness is wasted work. The flag is a plain bool that is meant for the loop's thread alone, so the opening thread cannot look at it. If the open is given up while makeDevice is still running, the thread goes on into OpenEarly regardless, and the destructor blocks the loop for that whole call. Opening may also change the line's settings and its control lines, which is undesirable for a device that is no longer wanted.

Both follow from where the state lives, so I move it into one small shared class, ThreadAttempt. It holds an atomic give-up flag and the outcome. ThreadOpen, its thread and the posted task share it through a shared_ptr, as they share the bool today. The posted task still needs its own reference because it may run after ThreadOpen is gone. The outcome now stays where the destructor can reach it, so after the join the destructor takes it out and drops it.

I considered letting the opening thread discard the device when it sees the flag after OpenEarly. That is not enough by itself, because the flag can go up just after that check, or after the task has been posted, and the device would again be stuck in the queue. Only the destructor, after the join, knows that no further outcome can come. Detaching the thread would avoid the wait, but PendingOpen promises that destruction waits for the thread, and a detached open could hold the line even longer. The wait therefore stays, and it only becomes shorter where a step can be skipped.

The threading needs care. The flag is set on the loop and read on the opening thread, so it has to be std::atomic<bool>. The outcome needs no lock: the thread writes it in Run, and the loop reads it only after join(), both in the posted task and in the destructor. For this reason the task keeps calling thread_.join() before it takes the outcome. When Run returns false, done is destroyed with the thread's lambda on the opening thread. That is safe, since the flag is set only in the destructor, and the loop is then on its way into the join or waiting in it.

Take "/dev/ttyUSB0", given up while makeDevice has not returned yet. Under the present lines the thread then calls OpenEarly, posts the result, and the destructor returns with the opened device in the queue. Under the new lines the check after makeDevice finds the flag set, the unopened device is destroyed on the thread, nothing is posted, and OpenEarly is never called. If the flag is already up when the thread starts running, makeDevice is not called either.

Now take the same address, given up while OpenEarly is running and about to succeed. Today EarlyOpen{device, nullptr} goes into the posted task and lives until the loop drops that task. With the change Run stores the outcome and normally returns false, the join ends, and TakeOutcome() returns a temporary whose destruction releases the last reference to the device. If the task had already been posted, it later finds GivenUp() true and returns, holding an attempt with an empty outcome.

The delivered case must not change. The task joins the thread, takes the outcome and hands it to done. TakeOutcome() uses std::exchange, so the attempt is empty before done starts. If done destroys the ThreadOpen, the destructor finds the thread no longer joinable and nothing to drop, and the device that done received is untouched. The task calls done from its own capture, so that destruction does not pull the callback away while it runs. A failed open travels the same way, with a null Device and its Failure.

Tests should use a device whose open() blocks on a gate and whose destructor sets a flag. One case releases the gate while the open is being destroyed, and checks that the device is gone as soon as destruction returns, before the loop runs again, and that done never runs afterwards. Another holds the maker at a gate, gives the open up, lets the maker return once the flag is certainly set, and checks that open() was not called. A third lets an open finish, destroys the pending object inside done, and checks that the delivered device is still alive. I rely on the devices' destructors to close them, as the dropped task does now; that probably holds for the local device too, but it should be checked.

@@ -2,49 +2,83 @@
  * Supplies two ways to open a device without holding up the loop, both ending in the done
  * callback. ThreadOpen makes and opens the device on its own thread and posts the outcome;
  * LoopOpen starts a network device that reports back by itself. OpenOnLoop picks between them by
- * the address.
+ * the address. Either way an open that is given up has let go of its device once it is destroyed,
+ * so that the next open of the same line does not meet it.
  */
 #include "DeviceOpening.h"
 
 #include "LoopNetworkDevice.h"
 #include "Transport.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What a ThreadOpen, its thread and the task that thread posts share: whether the open was given
+// up, and what it came to.
+class ThreadAttempt {
+public:
+    // On the opening thread: makes and opens the device, starting neither step once the open is
+    // given up. Returns whether there is an outcome to post.
+    bool Run(const DeviceMaker& makeDevice, const std::string& address, const TComSettings& settings)
+    {
+        if (givenUp_)
+            return false;
+        std::unique_ptr<SerialDevice> device = makeDevice(address);
+        if (givenUp_)
+            return false;
+        outcome_ = OpenEarly(std::move(device), settings);
+        return !givenUp_;
+    }
+    // On the loop.
+    void GiveUp() { givenUp_ = true; }
+    bool GivenUp() const { return givenUp_; }
+    // On the loop, after the thread has been joined (so it needs no lock): leaves none here.
+    EarlyOpen TakeOutcome() { return std::exchange(outcome_, EarlyOpen{}); }
+
+private:
+    std::atomic<bool> givenUp_{false};  // set on the loop, read on both threads
+    EarlyOpen outcome_;
+};
 
 class ThreadOpen : public PendingOpen {
 public:
     ThreadOpen(EventLoop& loop, const DeviceMaker& makeDevice, const std::string& address, const TComSettings& settings,
                OpenDone done)
-        : given_(std::make_shared<bool>(false))
+        : attempt_(std::make_shared<ThreadAttempt>())
     {
         // The poster is made here, on the loop, so that the outcome is the link's (EventLoop.h).
         thread_ = std::thread([this, post = loop.PostToLoop(), makeDevice, address, settings, done = std::move(done),
-                               given = given_]() mutable {
-            EarlyOpen outcome = OpenEarly(makeDevice(address), settings);
-            post([this, given, done = std::move(done), outcome = std::move(outcome)]() mutable {
-                // The object may be gone by now, so the test goes through the lambda's own copy of
-                // the flag and touches no member. The flag is set and read on the loop's thread,
-                // so it needs no lock.
-                if (*given)
+                               attempt = attempt_]() mutable {
+            if (!attempt->Run(makeDevice, address, settings))
+                return;
+            post([this, attempt, done = std::move(done)] {
+                // The object may be gone by now, so the test goes through the lambda's own
+                // reference to the attempt and touches no member.
+                if (attempt->GivenUp())
                     return;
                 thread_.join();
-                done(std::move(outcome));
+                done(attempt->TakeOutcome());
             });
         });
     }
-    // The flag goes up before the join, so an outcome posted in the meantime is dropped. After a
-    // delivered outcome the thread has been joined already and is no longer joinable.
+    // Given up before the join, so that the thread skips what it has not begun and a task posted
+    // in the meantime does nothing. After a delivered outcome the thread has been joined already
+    // and is no longer joinable, and the attempt is empty.
     ~ThreadOpen() override
     {
-        *given_ = true;
+        attempt_->GiveUp();
         if (thread_.joinable())
             thread_.join();
+        // Dropped here and not with the posted task, which would keep the device open until the
+        // loop came to it.
+        attempt_->TakeOutcome();
     }
 
 private:
-    std::shared_ptr<bool> given_;  // set on the loop once this open is given up
+    std::shared_ptr<ThreadAttempt> attempt_;  // shared, as the posted task may outlive this object
     std::thread thread_;
 };
 
